A browse list that loses its records does not always tell the rest of the window. If a scroll finds the file emptied by another station, the engine clears its record but announces no new selection, so linked lists keep following a record that has gone. Refreshing a list in file order announces none either, even when the page has changed. Where a new selection does arrive for an empty page, the scroll bar and thumb keep their old state. An empty list should show no scroll bar and a thumb at the top, and linked lists should follow in both cases.

The engine tells the window about a changed page through `postNewSelection()`, and `newSelection()` then does the follow-up work: it copies the highlighted record back, sets the scroll bar and the thumb, calls `onSelectionMoved` and refreshes. The Qt list delivers that call through a queued connection, so it always runs after the engine has finished changing the page. The weakness is that some paths which change the page never post, and `newSelection()` itself does only half its work when the page is empty.

The empty page in `newSelection()` comes first. The assignments to `scrollBarVisible_` and `thumb_` both sit inside the block that requires `queue_` to have entries. Take a host that shows five rows, a full page, and a thumb at 60. If the page then becomes empty and a new selection arrives, the block is skipped: `scrollBarVisible_` stays true and `thumb_` stays 60, and the refresh that follows probably passes that old thumb to the host again. With the scroll bar test moved out of the block, 0 >= 5 is false, so the host is told to hide the bar, and the thumb becomes 0.

The second gap is in `scroll()`. When the queue is empty after the reads, the present code clears the record buffer, sets the highlight to 0, disables change and delete, and returns before `postNewSelection()`. If another station removes every record and the user then jumps to the top, the engine's buffer is blank but `onSelectionMoved` never runs for it. A linked list goes on showing the children of a record that no longer exists, and the refresh at the end of `newSelection()` does not happen either. I want both outcomes of a scroll to reach the same `postNewSelection()`, so the empty case becomes one branch of an if/else and the early return goes away.

The third gap is the file-order branch of `sortSelection()`. The keyed alternative calls `locate(2)`, which as far as I know posts a new selection itself, while the file-order alternative only calls `rebuild(2)`. With a page of five rows where three records have gone, a refresh leaves two entries but the scroll bar stays visible. If the highlighted record was among those three, the highlight also moves without linked lists hearing of it. Posting after the rebuild makes the two orders behave alike. A read error can close the browse during the rebuild, so `closed_` has to be tested before posting.

I considered posting from inside `rebuild()` whenever it ends empty. That would miss the page that shrinks without becoming empty, and it would repeat what callers such as `locate()` probably do already. I also considered resetting the scroll bar directly in each empty branch, but that would spread the same state over several functions and would still leave `onSelectionMoved` uncalled. Keeping that work in `newSelection()` and making sure the paths reach it is the smaller rule.

The thumb needs some care, because a file-order list has no table to look a position up in. For a keyed order with entries, the thumb still comes from `positionFor`. For file order, a full page keeps the value the last scroll gave it, and a page that no longer fills the list gets 0, since there is nothing left to scroll.

The extra post must not feed itself. `newSelection()` ends in `refresh()`, but the file-order branch is entered only when the order changes or a refresh is forced, and the forced flag should be cleared once a refresh completes. That still has to be checked. Posting twice is harmless because `postNewSelection()` returns while `selectionPosted_` is set.

Tests should pin three cases. A list that goes from a full page to no entries should report `scrollBarVisible()` false and `thumb()` 0 after the new selection. A scroll to the top or bottom of a file emptied meanwhile should post a selection and call `onSelectionMoved`. A file-order list that shrinks below its page should lose its scroll bar when the window is activated, while one that still fills its page keeps both bar and thumb.

@@ -295,7 +295,11 @@
         } else if (active().fileOrder()) {
             // File order has no key to locate on: the page is read again
             // from its first entry and the highlight stays on its record.
+            // That record, or others of the page, may have gone meanwhile:
+            // the scroll bar and the linked lists follow, as after a Locate.
             rebuild(2);
+            if (closed_) return;
+            postNewSelection();
         } else {
             locate(2);
         }
@@ -635,10 +639,20 @@
         if (row < 1 || row > int(queue_.size())) row = std::clamp(highlighted_, 1, int(queue_.size()));
         highlighted_ = row;
         copyBack(row);
-        scrollBarVisible_ = int(queue_.size()) >= pageSize();
-        if (host_) host_->setScrollBarVisible(scrollBarVisible_);
-        const Order& o = *activeOrder_();
-        if (!o.fileOrder()) thumb_ = o.thumb.positionFor(platform::readField(*o.locatorField(), buffer_));
+    }
+    // The scroll bar and the thumb follow an emptied page too: it has
+    // nothing to scroll, whatever the list held before.
+    scrollBarVisible_ = int(queue_.size()) >= pageSize();
+    if (host_) host_->setScrollBarVisible(scrollBarVisible_);
+    const Order& o = *activeOrder_();
+    if (queue_.empty()) {
+        thumb_ = 0;
+    } else if (o.fileOrder()) {
+        // The last scroll has set this thumb (see afterScroll); it goes back
+        // to the top when the list no longer fills its page.
+        if (!scrollBarVisible_) thumb_ = 0;
+    } else {
+        thumb_ = o.thumb.positionFor(platform::readField(*o.locatorField(), buffer_));
     }
     if (def_.onSelectionMoved) def_.onSelectionMoved();
     if (closed_) return;
@@ -696,15 +710,17 @@
     }
     if (closed_) return;
     if (queue_.empty()) {
-        // Every record went while we looked (another station emptied the file).
+        // Every record went while we looked (another station emptied the
+        // file). The scroll bar and the linked lists learn of it through the
+        // new selection, as they do of any other move.
         platform::clearRecord(*fileDef_, buffer_);
         highlight(0);
         setChangeDelete(false);
-        return;
-    }
-    highlighted_ = std::clamp(highlighted_, 1, int(queue_.size()));
-    afterScroll(event, asked, read);
-    if (host_) host_->setCurrentRow(highlighted_);
+    } else {
+        highlighted_ = std::clamp(highlighted_, 1, int(queue_.size()));
+        afterScroll(event, asked, read);
+        if (host_) host_->setCurrentRow(highlighted_);
+    }
     postNewSelection();
 }
 
